For an event that has a list of allowed words, has_meaning also accepts several neighbouring words joined by a bar, such as "PHONE LED ON|PHONE BLINK". That is not an allowed text, so a slip in a scenario passes as meaningful. Only a single allowed word should count.

When a row has a non-empty `only`, `has_meaning` puts a bar on each side of the text and looks for the result as a substring of the list. The bars are meant to make the match exact, and they do so for a fragment such as PHONE. They fail when the text itself contains a bar, because the search can then run across the separator between two entries. The list for `REG_VOICE_PHONE_LED_STATE` is `|PHONE LED ON|PHONE BLINK|PHONE LED OFF|`. The text `PHONE LED ON|PHONE BLINK` becomes `|PHONE LED ON|PHONE BLINK|`, which is found at position 0, so the function returns true for something that is none of the three words.

This matters because the function tells the simulator whether a text says anything to the daemon. The check in `doubts.cpp` calls it, and a wrong true there probably suppresses the hint that the text is a mistake. Someone could easily copy two words out of the list together with the bar between them.

I want to compare the text with one entry at a time. Rejecting a text that contains a bar before the substring search would also close the gap, but the result would still depend on a search that knows nothing about entries. A small helper that walks from bar to bar states the rule directly, and it also makes the temporary `std::string` unnecessary. The table keeps its format, so `find_text_word` and the rows it hands out are unaffected.

With the helper, `PHONE LED ON|PHONE BLINK` is compared with `PHONE LED ON`, `PHONE BLINK` and `PHONE LED OFF`, equals none of them and gives false. `PHONE BLINK` equals the second entry and still gives true. The empty text stays false: the walk starts behind the opening bar and ends at the closing one, so it never produces an empty entry. A test should pin down the three single words, the joined pair, the fragment `PHONE` and the empty text. Rows with an empty `only` still go to `parse_number`.

@@ -97,6 +97,20 @@
     text_word{KIV_MODULE_VOICE, REG_VOICE_PHONE_LED_STATE,     "PHONE LED ON, PHONE BLINK, PHONE LED OFF",
               "|PHONE LED ON|PHONE BLINK|PHONE LED OFF|"                                                                       },
 };
+
+// Whether text is exactly one of the entries that list holds between its bars, as in |A|B|.
+bool is_listed(std::string_view list, std::string_view text)
+{
+    // The first entry starts behind the opening bar; behind the closing one no bar is left to find.
+    size_t start = 1;
+    for (size_t end = list.find('|', start); end != std::string_view::npos; end = list.find('|', start)) {
+        if (list.substr(start, end - start) == text) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 // Each accessor returns a span over a static array without copying, so callers may keep it.
@@ -151,9 +165,9 @@
         return text.empty() || module_id == KIV_MODULE_DST; // whose text is logged
     }
     if (!word->only.empty()) {
-        // The bars around text make the match exact: PHONE BLINK finds |PHONE BLINK|, while PHONE
-        // or LED ON find nothing, since |PHONE| and |LED ON| do not occur in the list.
-        return word->only.find("|" + std::string(text) + "|") != std::string_view::npos;
+        // Only a whole single entry counts: PHONE BLINK does, while PHONE, LED ON or two entries
+        // with the bar between them do not.
+        return is_listed(word->only, text);
     }
     // A row without a list accepts any decimal number in the 32-bit signed range, such as 1 or -3,
     // and no other text.
